On Windows, when something already stands under the shared-memory name, a failed start of the monitor says too little or says the wrong thing. Any failure to create the "<name>.publisher" event is reported as another monitor running. A name held by another kind of object gives only the bare system text, and so does a leftover section that is too small. NameTaken answers false for objects it cannot open as a section.

The report should say what is in the way, including the size of a section that is too small. `running` should be set only when a publisher holds the event, and NameTaken should count such objects. Existing message wording should stay as the beginning of the longer texts.

The common thread is what happens when the name, or the event name derived from it, is already in use by something the publisher cannot work with. Windows reports each of these situations with an error code. The present code either drops that code or passes on its system text, which describes handles and access rather than names.

The event comes first. ClaimName returns null in two different situations: when CreateEventA succeeds but GetLastError is ERROR_ALREADY_EXISTS, and when CreateEventA itself fails. Open cannot tell these apart, so it sets report.running to true and writes "another monitor is running" in both. If the system is out of resources, or a mutex happens to be called "<name>.publisher", the user goes looking for a monitor that does not exist.

ClaimName therefore has to hand back the reason. An out parameter of type DWORD is enough: it takes GetLastError right after CreateEventA, before CloseHandle gets a chance to disturb it. Writing into the CreateReport from ClaimName would also work, but Open already composes the messages, and keeping the wording there leaves ClaimName with one job. Its comment currently says that null means another publisher holds the event, which is not the whole truth, so the comment needs correcting as well.

One failure of CreateEventA still means that a publisher is running. ERROR_ACCESS_DENIED comes back when the event exists but its owner does not let this user open it, which is what I expect when the other monitor runs elevated or under another account. According to the ClaimName comment only publishers open that event, so its existence is the answer we need. I keep running true and the message unchanged for that code and for ERROR_ALREADY_EXISTS, and every other code becomes "cannot create the event ..." with running false.

Next is the section itself. When CreateFileMappingA returns null, the message is "cannot create the section " plus the name and the system text. If an event or a mutex already has that name, Windows answers ERROR_INVALID_HANDLE, whose English text is about an invalid handle and has code 6. Nobody reading that would guess that the name is taken. With ERROR_ACCESS_DENIED the text is a little better, but it still does not say that the refused thing is an existing object.

I add a small helper, NameErrorText, that starts with ErrorText and appends a clause for these two codes. Both the event message and the section message use it, because ERROR_INVALID_HANDLE means the same for either call. Putting the clauses into ErrorText itself would be wrong, since that function also serves the MapViewOfFile failure, where "access denied" has a different cause. For any other code the helper returns exactly what ErrorText returns.

That different cause is the third case. The comment above MapViewOfFile already says that the call fails when a section left under the name is smaller than size. Windows reports a view that runs past the end of the section as ERROR_ACCESS_DENIED, so the user sees a permissions complaint although permissions are fine. The useful facts are that another program still holds the old section, how big that section is, and that closing the program frees the name.

Finding the size takes some thought. VirtualQuery on a view of the whole section gives a region rounded up to pages, so a section of 100 bytes would be described as 4096 bytes, which is more than the 400 that was just refused. The exact figure is available from the native API, but that would mean resolving a function from ntdll for the sake of one message. Asking MapViewOfFile itself is simpler: a size is either granted or refused, so halving the interval between 0 and the refused size finds the largest view the system grants.

Take a leftover section of exactly 100 bytes that a reader still holds, and a publisher that asks for 400. Today the error reads, on an English system, "cannot map 400 bytes of the section ZVSharedMemory_KTX: Access is denied (5)". With the search, 200 is refused, 100 is granted, and 150, 125, 112, 106, 103 and 101 are refused, so LargestView returns 100 after eight probes. The same message then continues with "; another program still holds the section, which has only 100 bytes: close that program first".

The search must not run when it would mislead. A view can also fail because the address space is short, and the largest size that fits would then say nothing about the section. So I probe only when created is ERROR_ALREADY_EXISTS and the refusal is ERROR_ACCESS_DENIED. If not even one byte can be mapped for writing, the result is 0 and I leave the plain message alone, because the section's size is then evidently not the obstacle. Each granted probe is unmapped at once, and the function still returns null afterwards.

A second example shows the change of the flag. Suppose a mutex named "ZVSharedMemory_KTX.publisher" exists. Today CreateEventA fails with code 6, ClaimName returns null, and the report says that another monitor is running, with running set to true. Afterwards running is false, and the error begins with "cannot create the event ZVSharedMemory_KTX.publisher: " and ends with "; the name stands for an object of another kind".

NameTaken has the same blind spot from the other side. It returns whether OpenFileMappingA gave a handle, so a mutex under the name, or a section this user may not read, counts as a free name. Its declaration promises to say whether anything stands under the name, so the two codes that prove an object exists should give true. Any other failure, such as the name not being found, still gives false. The tests that expect false once a publisher has gone therefore keep their answer, and true for a section that can be opened is unchanged.

As for compatibility, the longer messages keep the present text as their beginning, so a check for "cannot map" or "cannot create the section" still matches. The visible differences are the appended clauses, the separate event message with running false, and the additional true answers from NameTaken. The monitor passes its report to both Create and CreateExact, so it gets the better text without any change; whether it also branches on running probably deserves a look.

A Windows test should pin down four things: a mutex under the event name gives a null publisher with running false; a live publisher still gives running true; a mutex under the section name makes NameTaken true and the error mention another kind of object; and a section of 100 bytes from CreateExact, still held after its publisher ends, makes a request for 400 fail with "only 100 bytes" in the error. The checks should look for our own wording and avoid the system text, which depends on the language of the machine.

@@ -60,12 +60,14 @@
 // Marks `name` as published by this process. The object itself cannot tell
 // a live publisher from a reader that still holds it open after its
 // publisher ended, so each publisher also holds an event that only
-// publishers open: it exists exactly while one runs. Returns null when
-// another publisher holds it.
-HANDLE ClaimName(const char* name) {
+// publishers open: it exists exactly while one runs. Returns null when the
+// event cannot be claimed, with the reason in `error`: ERROR_ALREADY_EXISTS
+// when another publisher holds it, else the code CreateEventA failed with.
+HANDLE ClaimName(const char* name, DWORD& error) {
   const std::string marker = std::string(name) + ".publisher";
   HANDLE running = CreateEventA(nullptr, TRUE, FALSE, marker.c_str());
-  if (running != nullptr && GetLastError() == ERROR_ALREADY_EXISTS) {
+  error = GetLastError();
+  if (running != nullptr && error == ERROR_ALREADY_EXISTS) {
     CloseHandle(running);
     return nullptr;
   }
@@ -86,6 +88,38 @@
   return (message.empty() ? "error" : message) + " (" + std::to_string(error) + ")";
 }
 
+// ErrorText for a named object that could not be created. Two codes mean that
+// the name is taken, which their system texts do not say.
+std::string NameErrorText(DWORD error) {
+  std::string text = ErrorText(error);
+  if (error == ERROR_INVALID_HANDLE) {
+    text += "; the name stands for an object of another kind";
+  } else if (error == ERROR_ACCESS_DENIED) {
+    text += "; the name stands for an object this user may not open";
+  }
+  return text;
+}
+
+// The size of the largest view of `mapping` the system grants, given that it
+// refused one of `size` bytes: the section's own size when that is smaller.
+// 0 when not even one byte can be mapped for writing. Found by halving, as
+// VirtualQuery tells sizes in whole pages only.
+std::size_t LargestView(HANDLE mapping, std::size_t size) {
+  std::size_t granted = 0;
+  std::size_t refused = size;
+  while (refused - granted > 1) {
+    const std::size_t middle = granted + (refused - granted) / 2;
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, middle);
+    if (view != nullptr) {
+      UnmapViewOfFile(view);
+      granted = middle;
+    } else {
+      refused = middle;
+    }
+  }
+  return granted;
+}
+
 // Creates (or takes over) the section `name` backed by `file` (the paging
 // file when INVALID_HANDLE_VALUE), claims it and maps `size` bytes. A section
 // that another program still holds after its publisher ended is taken over and every
@@ -95,11 +129,18 @@
                               unsigned char*& data) {
   auto native = std::make_unique<Section>();
   native->file = file;
-  native->running = ClaimName(name);
+  DWORD claim = ERROR_SUCCESS;
+  native->running = ClaimName(name, claim);
   if (native->running == nullptr) {
-    report.running = true;
-    report.error =
-        std::string("another monitor is running (it holds the event ") + name + ".publisher)";
+    const std::string marker = std::string(name) + ".publisher";
+    // An event that exists but may not be opened is a publisher's too: one
+    // that runs elevated or under another account.
+    report.running = claim == ERROR_ALREADY_EXISTS || claim == ERROR_ACCESS_DENIED;
+    if (report.running) {
+      report.error = "another monitor is running (it holds the event " + marker + ")";
+    } else {
+      report.error = "cannot create the event " + marker + ": " + NameErrorText(claim);
+    }
     return nullptr;
   }
   const auto size64 = static_cast<unsigned long long>(size);
@@ -109,14 +150,24 @@
                                        sized ? static_cast<DWORD>(size64 & 0xFFFFFFFFU) : 0, name);
   const DWORD created = GetLastError();
   if (native->mapping == nullptr) {
-    report.error = std::string("cannot create the section ") + name + ": " + ErrorText(created);
+    report.error = std::string("cannot create the section ") + name + ": " + NameErrorText(created);
     return nullptr;
   }
   // Fails when a section left under the name is smaller than `size`.
   void* view = MapViewOfFile(native->mapping, FILE_MAP_WRITE, 0, 0, size);
   if (view == nullptr) {
+    const DWORD refusal = GetLastError();
     report.error = "cannot map " + std::to_string(size) + " bytes of the section " + name + ": " +
-                   ErrorText(GetLastError());
+                   ErrorText(refusal);
+    // A view past the section's end is refused as "access denied"; say what
+    // is really in the way.
+    if (created == ERROR_ALREADY_EXISTS && refusal == ERROR_ACCESS_DENIED) {
+      const std::size_t largest = LargestView(native->mapping, size);
+      if (largest != 0) {
+        report.error += "; another program still holds the section, which has only " +
+                        std::to_string(largest) + " bytes: close that program first";
+      }
+    }
     return nullptr;
   }
   data = static_cast<unsigned char*>(view);
@@ -200,8 +251,12 @@
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, name);
   if (mapping != nullptr) {
     CloseHandle(mapping);
-  }
-  return mapping != nullptr;
+    return true;
+  }
+  // These two codes also prove that an object has the name: one this user may
+  // not open, or one that is not a section.
+  const DWORD error = GetLastError();
+  return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_HANDLE;
 }
 
 }  // namespace zv::monitor
